When the controls unfreeze while a finger is still held down, the on-screen joystick goes back to where that finger first landed. If the finger has since moved further away than the joystick's radius, the joystick is not grabbed, and the player has to lift and press again to steer. Steering should resume under the held finger, in the direction it has been dragged. Ordinary presses, and fingers still within the radius, should behave as they do now.

The branch that begins a press always puts the joystick object at `startTouch`, the point where the finger landed. That is right on the first frame of a press, because `lastTouch` equals `startTouch` then. However, the branch runs whenever `moved` is false, and releasing the joystick while the controls are frozen probably clears `moved` as well. When the controls come back under a held finger, the press may therefore be old and the finger far from where it landed. `OnScreenJoystick` only grabs its handle on a pointer-down within its radius, so such a press leaves the axes at zero, and later drags probably do nothing either.

Take a radius of 150 pixels, a landing point of (400, 300) and a finger now at (700, 300). At present the base goes to (400, 300), the pointer-down is 300 pixels from the centre, and nothing is grabbed. With the new placement, the reach is 148.5 pixels, so the base moves 151.5 pixels towards the finger, to (551.5, 300). The pointer-down is then inside the rim and the horizontal axis reads about 0.99. If the finger is at (460, 300) instead, its distance of 60 is within the radius, so the base stays at (400, 300) and the axis is 0.4, as it is today.

The simplest alternative is to centre the joystick on the finger whenever a press is picked up. That would always grab, but it would also reset the axes to zero, so a player who holds a direction through a freeze would have to drag again to get moving. It would also change the case where the finger is still within the radius, which already works. Moving the base only as far as needed, along the line from the landing point to the finger, keeps the direction the player is holding.

The base stops at 0.99 of the radius from the finger rather than exactly on the rim, because rounding could otherwise put the pointer-down just outside. The comparison itself uses the full radius, so a finger between 0.99 and 1 of the radius does not shift the base. The division is safe: it is only reached when the distance exceeds the radius, which is not negative. I call `refresh()` before reading `radiusPixels()`, since the joystick only re-reads its pixel radius at that point and its scale may have changed since the last press. The existing `recentre()` and `refresh()` after the move must stay, because they pick up the new centre.

A test should freeze the controls during a press, drag the finger well beyond the radius, unfreeze, and check that the joystick is held with its axes pointing from the landing point towards the finger. A second case should keep the finger within the radius and check that the base is exactly at the landing point. A fresh press should also still place the base there. The opening comment says the joystick is placed where the finger first lands, so it needs to mention the exception.

@@ -1,5 +1,6 @@
 // The per-frame step: the pointer drives the on-screen joystick, which is placed where the
-// finger first lands.
+// finger first lands; when the controls come back under a finger that has gone out of the
+// handle's reach meanwhile, it is placed nearer to that finger.
 
 #include <cassert>
 
@@ -17,6 +18,20 @@
     auto* events = engine.subsystem<UiEventSystem>();
     assert(events != nullptr && "the engine needs a user-interface event system");
     return *events;
+}
+
+// How far from the finger a joystick moved after it ends up, as a fraction of the radius: just
+// inside the rim, so that rounding cannot leave the pointer-down outside.
+constexpr float kTakeUpReach = 0.99f;
+
+// Where the joystick goes when a press begins to steer: where the finger landed, or, with the
+// finger beyond `radius` from there, moved straight towards it until the handle can be grabbed.
+// The direction from the centre to the finger stays the same.
+Vec2 joystickPlace(Vec2 landed, Vec2 finger, float radius) {
+    const Vec2 offset{finger.x - landed.x, finger.y - landed.y};
+    const float distance = offset.length();
+    if (distance <= radius) return landed;
+    return landed + offset * ((distance - radius * kTakeUpReach) / distance);
 }
 
 }  // namespace
@@ -60,7 +75,11 @@
         // Drags trail the finger by a frame: they carry the previous frame's position.
         events.send(joystickObject, PointerEventType::Drag, event);
     } else {
-        joystickObject.transform().setPosition({startTouch.x, startTouch.y, 0.0f});
+        // The press may be older than this frame: the controls can come back under a held finger.
+        // The radius in pixels is as old as the last refresh, so it is read anew first.
+        joystick.refresh();
+        const Vec2 place = joystickPlace(startTouch, event.position, joystick.radiusPixels());
+        joystickObject.transform().setPosition({place.x, place.y, 0.0f});
         moved = true;
         joystick.recentre();
         joystick.refresh();
